The year-end bonus page states which controls belong together over and over. An input's box, caption and message label are named separately for styling, naming, key handling, resetting, clearing messages and looking up a refusal. The result figures are repeated in a similar way. If one of these places is missed when an input or a figure changes, a message can stay visible or a value can survive a reset, and the compiler will not notice. State each pairing once and let those steps follow from it. What the page shows and does must stay exactly the same.

The page has two kinds of association. An input consists of a box, a caption and a message label, and the engine knows it by a TEntryBox name. A result figure consists of a caption and the control that shows it, and the engine knows it by a TShownField name. Today neither association is stated as a whole. Each step that needs part of it writes out its own list of ui members.

TxtGolds shows how far this goes. It appears in the loop that sets the large font, in a NameAfterCaption call, in the loop that creates the key notifiers, in BtnResetClick, in ClearMessages and in the TEntryBox overload of Control. Its label TxtMsgGolds appears in the red style loop, in the loop that sets the blanks, and again in ClearMessages and Control. A fourth input would therefore have to be added in eight separate steps.

The figures have the same problem. TxtSP gets its starting text in one list, aligns its caption StaticText8 in an EndAt call, gets its zero back in a third list and is looked up in a fourth. The result boxes TxtTax and TxtIncomeAfterTax are likewise spread over the NameAfterCaption calls, the EndAt calls, the reset and the lookup.

The lists agree at the moment, so there is no wrong output to correct. The weakness is that nothing makes them agree. If someone adds a box to Control but forgets ClearMessages, its refusal stays on the page after a good calculation. If someone adds a value label but forgets BtnResetClick, the old figure survives a reset. Both mistakes compile without a warning. The comment in Control that says its pairs are the same ones ClearMessages empties is a promise that only a reader can check.

I want one table for each association. InputRows returns three rows, each with the engine's name, the caption, the box and the message label. ValueRows returns the six figures shown in labels, and BoxRows returns the two shown in line edits. The constructor, the reset, ClearMessages and both Control overloads then loop over these rows, so a new row takes part in all of those steps at once.

I keep the value labels and the result boxes in separate tables because the page treats them differently. A value label grows with its text and goes back to a zero on reset, while a result box is cleared and has a red caption that also serves as its accessible name. One table of QWidget pointers would need casts or a kind flag in each loop. A small template, TFigureRow, carries the concrete control type instead, so SetGrowingText receives a QLabel and clear() is called on a QLineEdit without a cast.

The tables are free functions in the unnamed namespace that take the generated Ui object by const reference. Making them members would change the class declaration for something that only this implementation needs. Filling them once and storing them would also need a new member. Each call copies only a few pointers into a std::array, and it happens when the page is built or when the user acts, so building the rows on demand is cheap enough. A range-based for loop keeps the returned array alive for as long as it runs.

PageLook::ControlFor cannot do the lookup any more, because it takes a std::initializer_list, and such a list cannot be built from an array at run time. Keeping it would mean keeping the second copy of the pairs, which is the thing I want to remove. Both Control overloads therefore search the rows themselves. When no row matches, they throw std::logic_error with the same message that ControlFor uses, so a missing control fails as it does now. TEntryBox::IncomeAfterTax, for example, has no input on this page and raises that exception under the present lines and under the new ones.

The order of steps matters in one part of the constructor. EndAt takes the caption's hinted width, so the red style and the caption's link to its box should be set before the caption is placed, as they are now. The loop over BoxRows does these three things in that order. The loop over ValueRows sets the label's text before it reads the label's x. SetGrowingText keeps the left edge, so the captions still end where they end today. The order between different rows does change, but one row's placement does not depend on another's.

The rate is the one exception among the value labels, and it has to stay one. At construction TxtRate keeps its designed text and is only passed through SetGrowingText, while a reset writes 0% into it. The other five labels get the zero amount both times. I test for TShownField::Rate inside each of the two loops. Putting a starting text into the table would hide the fact that the two moments differ for this label.

Two examples show that the result is the same. Suppose the entry for the contributions is refused, so that the lookup receives TEntryBox::Golds. The present lines return TxtGolds with TxtMsgGolds from the list in Control, and the new lines return the same two pointers from the third row of InputRows. Now suppose the separator is a point and the user resets the page. The present lines write 0.00元 into TxtYA, TxtTaxableIncome, TxtSP, TxtAverage and TxtDeduct, write 0% into TxtRate and empty both result boxes. The loops over ValueRows and BoxRows leave exactly the same texts. The result boxes are only cleared in the opposite order, which does not affect what they hold afterwards.

Some things stay outside the tables on purpose. StaticText13 is a note that belongs to no input or figure, so it keeps its own call. The accessible names of the two copy buttons say what each button copies, which is not a pairing of a caption with a control, so they also stay as they are. The key notifiers are still created at the end of the constructor, one for each box and parented to that box. Only the source of the boxes changes.

Callers should notice nothing. The public slots and the signatures of both Control overloads stay as declared, and no shown text changes. I know of a test that expects EAmountOverflow to escape from BtnCalcClick. The calculation itself is not touched, so that expectation still holds.

A test should check the pairings through what the page does. For each input, it can enter unreadable text and check that only that input's label gets a message, then reset and check that all three boxes and messages are empty. After a successful calculation, a reset should bring back the five zero amounts and 0%, and leave both result boxes empty. For the layout, it can compare the right edge of each figure's caption with the x of its control, which would catch two rows whose captions were swapped. Checking that TxtRate has its designed text on a new page would protect the exception for the rate.

@@ -5,7 +5,8 @@
  * box, which the TEntryBox overload of Control turns into its edit and message label. A success
  * goes through TYearAwardManager and YearAwardForm to texts, which ShowValues places through the
  * TShownField overload. Both calculating and resetting empty the three message labels first, so
- * only the latest failure is shown.
+ * only the latest failure is shown. Which controls belong together is stated once, in InputRows,
+ * ValueRows and BoxRows; the set-up, the reset and both Control overloads go through these rows.
  */
 #include "UFrmYearAward.h"
 #include "ui_UFrmYearAward.h"
@@ -23,6 +24,9 @@
 
 #include <QPixmap>
 
+#include <array>
+#include <stdexcept>
+
 namespace {
 
 // Handed to TAnchors together with Panel5 as the size the page body was laid out at.
@@ -56,6 +60,53 @@
     caption->move(right - caption->width(), caption->y());
 }
 
+// One input: the engine's name for it, its caption, its box and the label for its refusal.
+struct TInputRow
+{
+    TEntryBox Name;
+    QLabel* Caption;
+    QLineEdit* Box;
+    QLabel* Message;
+};
+
+// One figure of the result: its caption and the control that shows it, a QLabel for a value
+// label or a QLineEdit for a result box.
+template <class TControl>
+struct TFigureRow
+{
+    TShownField Field;
+    QLabel* Caption;
+    TControl* Shown;
+};
+
+std::array<TInputRow, 3> InputRows(const Ui::TFrmYearAward& ui)
+{
+    using enum TEntryBox;
+    return {{{YearAward, ui.StaticText20, ui.TxtYearAward, ui.TxtMsgYA},
+             {Income, ui.StaticText5, ui.TxtIncome, ui.TxtMsgSalary},
+             {Golds, ui.StaticText7, ui.TxtGolds, ui.TxtMsgGolds}}};
+}
+
+// The figures in labels that grow with their text and go back to a zero on reset.
+std::array<TFigureRow<QLabel>, 6> ValueRows(const Ui::TFrmYearAward& ui)
+{
+    using enum TShownField;
+    return {{{YearAward, ui.lblIncomeNew, ui.TxtYA},
+             {TaxableIncome, ui.lblTaxableIncomeNew, ui.TxtTaxableIncome},
+             {StartPoint, ui.StaticText8, ui.TxtSP},
+             {Average, ui.StaticText6, ui.TxtAverage},
+             {Rate, ui.lblRateNew, ui.TxtRate},
+             {Deduct, ui.lblDeductNew, ui.TxtDeduct}}};
+}
+
+// The figures in boxes that can be copied and are emptied on reset.
+std::array<TFigureRow<QLineEdit>, 2> BoxRows(const Ui::TFrmYearAward& ui)
+{
+    using enum TShownField;
+    return {{{Tax, ui.lblTaxNew, ui.TxtTax},
+             {IncomeAfterTax, ui.lblIncomeAfterTaxNew, ui.TxtIncomeAfterTax}}};
+}
+
 } // namespace
 
 TFrmYearAward::TFrmYearAward(QWidget* parent)
@@ -64,42 +115,33 @@
     // setupUi must run first, because every later step reaches the controls through ui.
     ui->setupUi(this);
     PageLook::SetUp(ui->Panel5, ui->StatusBar2);
-    for (QLineEdit* edit : {ui->TxtYearAward, ui->TxtIncome, ui->TxtGolds})
-        PageLook::SetLargeFont(edit);
     PageLook::SetShadowText(ui->StaticText13);
-    for (QLabel* red :
-         {ui->TxtMsgYA, ui->TxtMsgSalary, ui->TxtMsgGolds, ui->lblTaxNew, ui->lblIncomeAfterTaxNew})
-        red->setStyleSheet(QStringLiteral("color: red;"));
-    // Blanks that keep the message labels' place; Designer drops blank-only texts.
-    for (QLabel* message : {ui->TxtMsgYA, ui->TxtMsgSalary, ui->TxtMsgGolds})
-        message->setText(QString(5, QLatin1Char(' ')));
-
-    PageLook::NameAfterCaption(ui->StaticText20, ui->TxtYearAward);
-    PageLook::NameAfterCaption(ui->StaticText5, ui->TxtIncome);
-    PageLook::NameAfterCaption(ui->StaticText7, ui->TxtGolds);
-    PageLook::NameAfterCaption(ui->lblTaxNew, ui->TxtTax);
-    PageLook::NameAfterCaption(ui->lblIncomeAfterTaxNew, ui->TxtIncomeAfterTax);
+    const QString red = QStringLiteral("color: red;");
+    for (const TInputRow& row : InputRows(*ui)) {
+        PageLook::SetLargeFont(row.Box);
+        PageLook::NameAfterCaption(row.Caption, row.Box);
+        row.Message->setStyleSheet(red);
+        // Blanks that keep the message label's place; Designer drops blank-only texts.
+        row.Message->setText(QString(5, QLatin1Char(' ')));
+    }
     // Both buttons read "复制"; the name says what each one copies.
     ui->BtnCopyTax->setAccessibleName(QStringLiteral("复制应纳税额"));
     ui->BtnCopyIncome->setAccessibleName(QStringLiteral("复制税后收入"));
 
-    // The value labels get their starting text before the captions are lined up against them
-    // below.
-    for (QLabel* value :
-         {ui->TxtYA, ui->TxtTaxableIncome, ui->TxtSP, ui->TxtAverage, ui->TxtDeduct})
-        PageLook::SetGrowingText(value, ZeroYuan());
-    // TxtRate keeps the text it was designed with, while Reset later writes 0%.
-    PageLook::SetGrowingText(ui->TxtRate, ui->TxtRate->text());
-    // Each caption ends at its value label's x, so the caption's right edge meets the left edge of
-    // its value.
-    EndAt(ui->lblIncomeNew, ui->TxtYA->x());
-    EndAt(ui->lblTaxableIncomeNew, ui->TxtTaxableIncome->x());
-    EndAt(ui->StaticText8, ui->TxtSP->x());
-    EndAt(ui->StaticText6, ui->TxtAverage->x());
-    EndAt(ui->lblRateNew, ui->TxtRate->x());
-    EndAt(ui->lblDeductNew, ui->TxtDeduct->x());
-    EndAt(ui->lblTaxNew, ui->TxtTax->x());
-    EndAt(ui->lblIncomeAfterTaxNew, ui->TxtIncomeAfterTax->x());
+    // Each caption's right edge meets the left edge of its figure. A value label gets its starting
+    // text first; TxtRate keeps the text it was designed with, while Reset later writes 0%.
+    const QString zero = ZeroYuan();
+    for (const auto& row : ValueRows(*ui)) {
+        const bool isRate = row.Field == TShownField::Rate;
+        PageLook::SetGrowingText(row.Shown, isRate ? row.Shown->text() : zero);
+        EndAt(row.Caption, row.Shown->x());
+    }
+    // Style and name come before EndAt, which measures the finished caption.
+    for (const auto& row : BoxRows(*ui)) {
+        row.Caption->setStyleSheet(red);
+        PageLook::NameAfterCaption(row.Caption, row.Shown);
+        EndAt(row.Caption, row.Shown->x());
+    }
 
     // Decoded once and set on both labels, so Image1 and Image2 show the same rate table.
     const QPixmap rateTable = Picture(":/pictures/ratetable.jpg");
@@ -123,8 +165,8 @@
                           &TFrmYearAward::BtnCopyIncomeClick);
     // Each box gets its own TKeyUpNotifier, parented to the box, and all three feed TxtGoldsKeyUp.
     // So releasing Enter in any of them calculates.
-    for (QLineEdit* edit : {ui->TxtYearAward, ui->TxtIncome, ui->TxtGolds})
-        TApplication::Connect(new TKeyUpNotifier(edit), &TKeyUpNotifier::KeyUp, this,
+    for (const TInputRow& row : InputRows(*ui))
+        TApplication::Connect(new TKeyUpNotifier(row.Box), &TKeyUpNotifier::KeyUp, this,
                               &TFrmYearAward::TxtGoldsKeyUp);
 }
 
@@ -171,57 +213,48 @@
 
 void TFrmYearAward::BtnResetClick()
 {
-    ui->TxtYearAward->clear();
-    ui->TxtIncome->clear();
-    ui->TxtGolds->clear();
+    for (const TInputRow& row : InputRows(*ui))
+        row.Box->clear();
     ui->RBtnChina->setChecked(true);
-    // The result boxes are emptied, unlike the value labels, which go back to the zero amount.
-    ui->TxtIncomeAfterTax->clear();
-    ui->TxtTax->clear();
+    // The result boxes are emptied, unlike the value labels, which go back to a zero.
+    for (const auto& row : BoxRows(*ui))
+        row.Shown->clear();
     ClearMessages();
     // One zero text serves the five amount labels; only the rate label gets 0%.
     const QString zero = ZeroYuan();
-    for (QLabel* value : {ui->TxtYA, ui->TxtTaxableIncome, ui->TxtSP, ui->TxtAverage})
-        PageLook::SetGrowingText(value, zero);
-    PageLook::SetGrowingText(ui->TxtRate, QStringLiteral("0%"));
-    PageLook::SetGrowingText(ui->TxtDeduct, zero);
+    for (const auto& row : ValueRows(*ui)) {
+        const bool isRate = row.Field == TShownField::Rate;
+        PageLook::SetGrowingText(row.Shown, isRate ? QStringLiteral("0%") : zero);
+    }
     ui->TxtYearAward->setFocus();
     ui->TxtYearAward->selectAll();
 }
 
 void TFrmYearAward::ClearMessages()
 {
-    PageLook::SetMessage(ui->TxtMsgYA, ui->TxtYearAward, QString());
-    PageLook::SetMessage(ui->TxtMsgSalary, ui->TxtIncome, QString());
-    PageLook::SetMessage(ui->TxtMsgGolds, ui->TxtGolds, QString());
+    for (const TInputRow& row : InputRows(*ui))
+        PageLook::SetMessage(row.Message, row.Box, QString());
 }
 
 QWidget* TFrmYearAward::Control(TShownField field) const
 {
-    using enum TShownField;
-    // Pairs every result the form shows with the widget that shows it. QWidget* is the common
-    // return type for labels and boxes alike.
-    return PageLook::ControlFor<TShownField, QWidget*>({{YearAward, ui->TxtYA},
-                                                        {TaxableIncome, ui->TxtTaxableIncome},
-                                                        {StartPoint, ui->TxtSP},
-                                                        {Average, ui->TxtAverage},
-                                                        {Rate, ui->TxtRate},
-                                                        {Deduct, ui->TxtDeduct},
-                                                        {Tax, ui->TxtTax},
-                                                        {IncomeAfterTax, ui->TxtIncomeAfterTax}},
-                                                       field);
+    // QWidget* is the common return type for labels and boxes alike.
+    for (const auto& row : ValueRows(*ui))
+        if (row.Field == field)
+            return row.Shown;
+    for (const auto& row : BoxRows(*ui))
+        if (row.Field == field)
+            return row.Shown;
+    // The same error as PageLook::ControlFor raises for a name that a page does not list.
+    throw std::logic_error("the page has no control for this figure or box");
 }
 
 std::pair<QLineEdit*, QLabel*> TFrmYearAward::Control(TEntryBox box) const
 {
-    using enum TEntryBox;
-    // Pairs each input with its message label: YearAward with TxtMsgYA, Income with TxtMsgSalary
-    // and Golds with TxtMsgGolds. These are the same pairs ClearMessages empties.
-    return PageLook::ControlFor<TEntryBox, std::pair<QLineEdit*, QLabel*>>(
-        {{YearAward, {ui->TxtYearAward, ui->TxtMsgYA}},
-         {Income, {ui->TxtIncome, ui->TxtMsgSalary}},
-         {Golds, {ui->TxtGolds, ui->TxtMsgGolds}}},
-        box);
+    for (const TInputRow& row : InputRows(*ui))
+        if (row.Name == box)
+            return {row.Box, row.Message};
+    throw std::logic_error("the page has no control for this figure or box");
 }
 
 void TFrmYearAward::BtnCopyTaxClick()
